The CAnsiString tests never append a null byte, so nothing checks that such a byte counts as text or that AllocSysString carries the bytes after it. Cover both, because a holder that measures its text up to the first null would silently shorten names.

CAnsiString keeps its length apart from its text, and its header promises two things about null bytes: operator+= appends one byte, whichever byte it is, and AllocSysString converts all `length` bytes, embedded nulls included. The round trip in ConvertsBackToBstr uses "Stream \u00e9", which has eight characters and no null inside. For that text the stored length and a scan for the first null agree, so a conversion that relied on the scan would still pass.

The input that separates the two is "ab", then '\0', then 'c'. The stored length is 4, while a scan gives 2. In ConvertsBackToBstr I build that text and compare the resulting BSTR, taken over its full SysStringLen, with the four units of OLESTR("ab\0c"). A conversion that stops early yields two units and fails the comparison. I give the expected string an explicit count of 4, because building it from the literal alone would cut it at the same null and hide the error.

The holder deserves its own test as well, so that a failure in appending is not mistaken for a failure in conversion. After the null is appended the length must be 3, and after 'c' the four bytes must match exactly. EXPECT_STREQ is unsuitable for that check because it stops at the first null, so I compare std::string values built with a length. The same test also pins down the opposite rule: assigning from a const char* copies only up to the first null byte, so a second holder assigned from GetText() has length 2. That difference is easy to overlook when a name is passed on through its text pointer.

Appending is the way to build this text, since assignment from narrow or wide text ends at the first null. The header already documents all of this behaviour, so CAnsiString itself needs no change. I leave out the case where AllocSysString returns null, because a test cannot easily force an allocation failure.

@@ -69,6 +69,15 @@
     Bstr b(s.AllocSysString());
     ASSERT_NE(nullptr, b.value);
     EXPECT_EQ(OleString(OLESTR("Stream \u00e9")), OleString(b.value, SysStringLen(b.value)));
+
+    // The BSTR spans the holder's whole length; a null byte inside the text does not end it.
+    CAnsiString embedded;
+    embedded = "ab";
+    embedded += '\0';
+    embedded += 'c';
+    Bstr whole(embedded.AllocSysString());
+    ASSERT_NE(nullptr, whole.value);
+    EXPECT_EQ(OleString(OLESTR("ab\0c"), 4), OleString(whole.value, SysStringLen(whole.value)));
 }
 
 TEST(CAnsiString, AppendGrowsAndCopiesSharedBuffers) {
@@ -86,6 +95,19 @@
     EXPECT_STREQ("field", s.GetText());  // the other holder is untouched
     s = "x";
     EXPECT_STREQ("field!", shared.GetText());
+}
+
+TEST(CAnsiString, AppendedNullByteCountsAsText) {
+    CAnsiString s;
+    s = "ab";
+    s += '\0';
+    EXPECT_EQ(3, s.GetLength());
+    s += 'c';
+    EXPECT_EQ(std::string("ab\0c", 4), std::string(s.GetText(), s.GetLength()));
+    // Assigning from the text pointer carries no length, so the copy ends at the null.
+    CAnsiString cut;
+    cut = s.GetText();
+    EXPECT_EQ(2, cut.GetLength());
 }
 
 TEST(CAnsiString, ReusesAPrivateBufferThatIsLargeEnough) {
